Several plain-text tests can pass while the behaviour they describe is broken. FileSaveIsAtomic never checks that a save replaces the old file instead of writing into it, nor that no stray file stays behind. The line-splitting test leaves most item texts and paragraph starts unchecked, and the round-trip test compares one read with another without tying the first to its source text. The ANSI test ignores whether its reads succeed and whether its fixture was found. These tests should fail when that behaviour is wrong, without any change to the text code itself.

The common weakness in these tests is that they compare too little, or compare two results that could be wrong in the same way. The clearest case is FileSaveIsAtomic. It saves "hello\n", reads the file back, compares items, and then tries a folder that does not exist. A writer that opened the target and overwrote it in place would satisfy all of that, so the word atomic in the test's name has nothing behind it.

The promise I know from the program's interface is that a temporary file beside the target is renamed over it only when it is complete. The visible effect of a rename is that the path leads to a new file, while a handle opened earlier still refers to the old one. So I save a second document, "bye\n", over the first while a handle called replaced is open on the path. After the save, that handle must still read "hello\n", and a fresh open of the path must read "bye\n".

Against a writer that truncates and rewrites in place, the present checks pass: the first save reads back correctly and the save into "no/a.txt" still fails. Under the new checks the old handle would read "bye\n" instead of "hello\n", and the test fails. A writer that forgot to truncate would leave "bye\no\n" in the file, because "bye\n" is four bytes and "hello\n" is six, and the fresh read catches that too. This is why the second text is the shorter one.

The open handle works only where a file can be replaced while somebody has it open. On Windows, a file that Qt holds open normally cannot be renamed over, so opening it there would make a correct save fail. I therefore open the handle only under Q_OS_UNIX and compare its bytes only if it is open. The other platforms still get the overwrite itself and the exact content check, which is weaker but correct.

I considered provoking a failure halfway through a save, which would be the most direct test of atomicity. It would need a full disk or a folder without write permission, and permissions mean nothing when tests run as root. The handle gives a deterministic answer without such a setup. After all the saves I also list the temporary folder, hidden entries included, and expect a.txt alone, so a temporary file left behind next to the target is caught.

Two smaller holes sit in the same test. The result of reading "hello\n" into doc is thrown away, and the later check only says that back.items equals doc.items. If that read produced nothing, and the saved empty file then read back successfully as nothing, two empty lists would compare equal. Asserting that the read succeeds and that the document's text is "hello\n" closes this. The error string is also shared between the successful save and the failing one, so I clear it before the failing call. A non-empty string afterwards then really comes from that call.

In LinesBecomeParagraphsWithTabItems the input is "a\tb\r\n\r\nc\rd\n" and six items are expected. Today only the tab's kind and paragraph flag, the empty line's text and paragraph flag, and the first item's UnicodeText flag are compared for particular positions. The paragraph and text style numbers are checked for all of them. The texts a, b, c and d are not compared here, and neither is the fact that b continues its paragraph while c and d start their own.

Take a reader that splits at the lone CR but marks d as continuing the paragraph of c. It still gives six items, the tab and the empty line still look right, and the present checks pass although c and d now share a paragraph. With an expected row for every item, the last row wants continues to be false and gets true, so the test fails and the trace names item 5.

I prefer one small table to a run of further index checks, because the input line and its six rows can be read side by side. Every check that stands there now survives: the second row holds the tab and its flag, the fourth row the empty text and its flag, the style numbers stay in the loop, and the first item's UnicodeText check stays after it. I compare text only for rows that expect a text item. The field is documented for text items, and I do not want the test to fix what a tab item happens to store in it.

The round-trip test has the same circularity. It reads "Grüße\t€\n\nЖук 你好\n" into doc and then wants each encoding to give equal items. If the reader dropped the empty line every time, the first read would already lack it and every later read would agree with it. Comparing documentPlainText(doc) with the source string first gives the loop a trustworthy reference. The source already ends in a newline, and the writer puts one after each paragraph, so the two strings match exactly with no adjustment.

In Cp1252BytesAreAnsi the fixture's bytes go straight to the reader. A file that cannot be opened probably arrives as empty bytes, and the failure would then look like a detection error. An assertion on the bytes points at the real cause. I also check ok on both reads. For the code page 1251 case I check the reported encoding too: the bytes C6 F3 EA are not valid UTF-8, since C6 needs a continuation byte and F3 is not one, so the answer has to be ANSI. At present only the decoded "Жук" is checked there.

All of this stays inside the tests and uses functions they already call, together with QFile and QDir. The one expectation that depends on the platform is the open handle, and its guard should be kept if the test is ever moved or split. On a Unix system, a failure of that check would mean that the save no longer goes through a rename, which is precisely what this test ought to report.

@@ -62,8 +62,10 @@
 {
   // The cp1252 fixture has no BOM, and the test expects it to be detected as ANSI.
   const QByteArray bytes = fixture("cp1252.txt");
+  ASSERT_FALSE(bytes.isEmpty());
   Document doc;
   const TextReadResult r = readPlainText(bytes, doc);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.encoding, TextEncoding::Ansi);
   EXPECT_EQ(documentPlainText(doc), QStringLiteral("Grüße, €uro – “quoted”\n"));
   Document cyrillic;
@@ -71,7 +73,10 @@
   // The code page in the options decides how ANSI bytes are read: with 1251 these three bytes must
   // give "Жук".
   options.ansiCodePage = 1251;
-  readPlainText("\xC6\xF3\xEA", cyrillic, options);
+  const TextReadResult ansi = readPlainText("\xC6\xF3\xEA", cyrillic, options);
+  ASSERT_TRUE(ansi.ok);
+  // The bytes are not valid UTF-8: 0xC6 needs a continuation byte and 0xF3 is none.
+  EXPECT_EQ(ansi.encoding, TextEncoding::Ansi);
   EXPECT_EQ(documentPlainText(cyrillic), QStringLiteral("Жук\n"));
 }
 
@@ -126,12 +131,28 @@
   ASSERT_TRUE(readPlainText("a\tb\r\n\r\nc\rd\n", doc).ok);
   // a, tab, b | empty | c | d
   ASSERT_EQ(doc.items.size(), 6u);
-  EXPECT_EQ(doc.items[1].kind, ItemKind::Tab);
-  // A tab continues its line's paragraph; the empty line starts one of its own.
-  EXPECT_TRUE(doc.items[1].continuesParagraph());
-  EXPECT_EQ(doc.items[3].text, QString());
-  EXPECT_FALSE(doc.items[3].continuesParagraph());
-  for (const Item& item : doc.items) {
+  // A tab and the text after it continue their line's paragraph; the other items each start one, the empty
+  // line included. The text is compared for text items only.
+  const struct {
+    ItemKind kind;
+    bool continues;
+    QString text;
+  } expected[] = {
+    {ItemKind::Text, false, QStringLiteral("a")},
+    {ItemKind::Tab, true, QString()},
+    {ItemKind::Text, true, QStringLiteral("b")},
+    {ItemKind::Text, false, QString()},
+    {ItemKind::Text, false, QStringLiteral("c")},
+    {ItemKind::Text, false, QStringLiteral("d")},
+  };
+  for (size_t i = 0; i < doc.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& item = doc.items[i];
+    EXPECT_EQ(item.kind, expected[i].kind);
+    EXPECT_EQ(item.continuesParagraph(), expected[i].continues);
+    if (expected[i].kind == ItemKind::Text) {
+      EXPECT_EQ(item.text, expected[i].text);
+    }
     EXPECT_EQ(item.paraNo, 0);
     EXPECT_EQ(item.styleNo, 0);
   }
@@ -188,7 +209,10 @@
 TEST(TextIo, RoundTripThroughEveryEncoding)
 {
   Document doc;
-  ASSERT_TRUE(readPlainText(QStringLiteral("Grüße\t€\n\nЖук 你好\n").toUtf8(), doc).ok);
+  const QString text = QStringLiteral("Grüße\t€\n\nЖук 你好\n");
+  ASSERT_TRUE(readPlainText(text.toUtf8(), doc).ok);
+  // The loop compares one read with another, so the first read is checked against the text itself.
+  ASSERT_EQ(documentPlainText(doc), text);
   // Each encoding must be detected again on reading, and the items must come back equal. ANSI is
   // not among them.
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
@@ -205,7 +229,9 @@
 {
   QTemporaryDir dir;
   Document doc;
-  readPlainText("hello\n", doc);
+  ASSERT_TRUE(readPlainText("hello\n", doc).ok);
+  // Without this, two empty documents would pass the comparison below.
+  ASSERT_EQ(documentPlainText(doc), QStringLiteral("hello\n"));
   const QString path = dir.filePath(QStringLiteral("a.txt"));
   QString error;
   // The bool result reports success and the error string gives the reason on failure. A save into
@@ -214,6 +240,27 @@
   Document back;
   ASSERT_TRUE(readPlainTextFile(path, back).ok);
   EXPECT_EQ(back.items, doc.items);
+  // A second save must put a new file in place of the old one, not write into it. A handle opened before the
+  // save shows the difference: it keeps reading the old bytes. Windows does not let an open file be replaced,
+  // so the handle is opened on Unix only.
+  QFile replaced(path);
+#ifdef Q_OS_UNIX
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+#endif
+  Document shorter;
+  ASSERT_TRUE(readPlainText("bye\n", shorter).ok);
+  ASSERT_TRUE(writePlainTextFile(shorter, path, {}, &error)) << qPrintable(error);
+  if (replaced.isOpen()) {
+    EXPECT_EQ(replaced.readAll(), QByteArray("hello\n"));
+  }
+  QFile current(path);
+  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+  EXPECT_EQ(current.readAll(), QByteArray("bye\n"));
+  // Cleared so that the reason can only come from the failing save.
+  error.clear();
   EXPECT_FALSE(writePlainTextFile(doc, dir.filePath(QStringLiteral("no/a.txt")), {}, &error));
   EXPECT_FALSE(error.isEmpty());
-}
+  // No temporary file stays behind, whether the save succeeded or failed.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{QStringLiteral("a.txt")});
+}
